When a rename request's payload holds something JSON cannot carry, such as a final name that is not valid UTF-8 or a non-finite number in the operation spec, the payload digest throws an EncodingError whose path cannot say which item or payload member is at fault. With thousands of items, that leaves the caller guessing. The error thrown while digesting a RenameRequestSemanticPayloadV1 should carry a path that starts at the payload, for example "items[1500].finalName" for an item or "operationSpec" and what lies under it for the spec. Error kinds and the digests of valid payloads must stay exactly as they are.

The digest of a RenameRequestSemanticPayloadV1 is streamed. The items are written in blocks of 1024 by a callback, and then operation, operationSpec and ruleCompatibility are appended to a string and hashed. Each piece is encoded on its own, so the encoder never sees the payload as a whole. That is good for memory, but it is also why a refusal loses its location.

For an item, the present call to appendCanonicalJSONObject receives the output block, an empty object and three name and text pairs. The index i is used only to pick the item and to decide on the comma and is never passed on. So whatever path the EncodingError carries, it cannot contain the item's position. The tail has the same problem: appendCanonicalJSON receives JSONValue(payload.operation) or JSONValue(*payload.operationSpec) and cannot know which payload member that value belongs to. EncodingError has a path field meant for exactly this, and the documented form for such paths is "items[3].eligibility".

Take a payload of 2000 items where item 1500 has the finalName "a\xFF" and the rest is valid. Today the second block, which covers items 1024 to 1999, fails on that item, and the error can at best mention a member of some item. With the new lines the same payload throws with the path "items[1500].finalName" and the same kind, invalidUTF8. The index is the one in the whole list, because the loop already counts over the whole list and not over the block.

The place to add the location is where it is known. I translate the error inside this code instead of extending the encoder with a base path parameter, because that would change a shared interface for the sake of one streaming caller. Falling back to digest(payload.toJSON()) after a failure would be another way, since the encoder would then see the whole document. But it would build exactly the large document that streaming avoids, and the resulting path would depend on how much of it the encoder fills in.

For the three members after the items, a small helper, appendPayloadMember, encodes a value and catches EncodingError. It throws a new one with the same kind and the member's path in front. If the encoder's own path is empty, the result is just "operation" or "ruleCompatibility"; otherwise the inner path follows after a dot. The spec is always an object, so its inner path should start with a member name and never with an index, which makes the dot the right separator. A spec of {"limit": infinity} therefore gives "operationSpec.limit" if the encoder reports "limit", and "operationSpec" if it reports nothing. How deep the encoder's own path goes still has to be checked, but the outer member is named in both cases.

For items I do not want to rely on what appendCanonicalJSONObject puts in its path for the added strings. Instead, appendPayloadItem makes the same call as now and, only when that call throws, encodes finalName, itemID and sourceIdentity one at a time into a scratch string. The first one that fails throws with its full path. This is the canonical order, so if two members of one item are bad, finalName is named before itemID. If none of them failed alone, the original error would be rethrown. I do not expect that to happen, but losing the error would be worse than an imprecise path.

Encoding the members separately from the start would make the catch block unnecessary, but it would copy three strings into JSONValue objects for every item of every list. Keeping the one-call form means a valid item is written as before, and the extra work is paid once, on the failing path. The empty object moves into the item helper as a static const local. It is only read after its initialisation, which the language makes safe even when several threads reach it together.

The threads matter for which error comes out as well. writePartsInOrder takes the blocks before a failing one and rethrows that block's error, and within a block the loop runs in ascending order. So with bad items at 10 and 1500, the reported path starts with "items[10]" every time. An item failure also still comes before any failure in operation or the spec, because the tail is appended only after the items are hashed.

The bytes handed to the hasher do not change, since the same encoder functions receive the same values in the same order and the literal separators stay where they are. The digest overload that takes a JSONValue also keeps its behaviour, because it encodes one whole value and has no pieces to locate. What callers can notice is the new path text, and since EncodingError compares its path in operator==, a comparison against an error with an expected path would notice it too. The preview step that computes the digest passes a payload and takes the returned value, so it needs no change.

Two comments need attention. The remark that a member added to toJSON must be written here too has to point to the item helper, because the item's member names now live there. The opening comment should state the guarantee about paths, so that the next person who adds a member uses the helper and does not call the encoder directly.

A test should pin down an invalid finalName at index 0 and at one above 1024, an invalid sourceIdentity with a valid finalName, an item with two bad members, and an invalid operation and ruleCompatibility, checking kind and path in each. A non-finite number in the spec should give nonFiniteNumber with a path that starts with "operationSpec". Finally, the streamed digest of a valid payload, with and without a spec, should still equal the digest of its toJSON value.

@@ -2,11 +2,14 @@
  * Converts the meaning of a rename request to and from JSON and hashes it into the payload digest.
  * The digest of a payload is streamed rather than built from its JSON value, yet has to cover the
  * same canonical bytes, so the member names and the optional spec are handled alike in both.
+ * The streamed form encodes the payload in parts, so it also completes the path of an encoding
+ * error: the path starts at the payload, not at the part being written.
  */
 #include "App/Operation/Rename/RenameRequestSemanticPayloadV1.h"
 
 #include "Packages/Support/CanonicalJSON.h"
 #include "Packages/Support/CanonicalJSONObject.h"
+#include "Packages/Support/JSONErrors.h"
 #include "Packages/Support/JSONObjectReader.h"
 #include "Packages/Support/PartsInOrder.h"
 #include "Packages/Support/SHA256.h"
@@ -15,6 +18,7 @@
 
 namespace LQBatchRename {
 
+using BatchRenameCore::EncodingError;
 using BatchRenameCore::JSONArray;
 using BatchRenameCore::JSONObject;
 using BatchRenameCore::JSONValue;
@@ -62,6 +66,45 @@
     return BatchRenameCore::DigestV1::sha256(BatchRenameCore::encodeCanonicalJSON(value));
 }
 
+namespace {
+
+// Appends the canonical text of the value found at `memberPath` in the payload. The encoder sees
+// that value alone, so the path of its error starts there; the error thrown on starts at the
+// payload.
+void appendPayloadMember(std::string& out, const std::string& memberPath, const JSONValue& value) {
+    try {
+        BatchRenameCore::appendCanonicalJSON(out, value);
+    } catch (const EncodingError& error) {
+        // A string has nothing beneath it to name. The only container written here is the spec, an
+        // object, so a path inside it starts with a member name.
+        if (error.path.empty()) throw EncodingError(error.kind, memberPath);
+        throw EncodingError(error.kind, memberPath + '.' + error.path);
+    }
+}
+
+// Appends the canonical text of the item at `index` of the whole list. An encoding error names the
+// item and its member, such as "items[3].finalName". Called on several threads at once.
+void appendPayloadItem(std::string& out, const RenameRequestSemanticItemV1& item, std::size_t index) {
+    static const JSONObject noMembers;
+    try {
+        BatchRenameCore::appendCanonicalJSONObject(
+            out, noMembers,
+            {{"finalName", item.finalName}, {"itemID", item.itemID}, {"sourceIdentity", item.sourceIdentity}});
+    } catch (const EncodingError&) {
+        // Encoding the members one by one copies each text, so it is left until an item is known
+        // to be at fault. The first bad member in canonical order is the one reported.
+        const std::string itemPath = BatchRenameCore::elementPath("items", index);
+        std::string discarded;
+        appendPayloadMember(discarded, itemPath + ".finalName", JSONValue(item.finalName));
+        appendPayloadMember(discarded, itemPath + ".itemID", JSONValue(item.itemID));
+        appendPayloadMember(discarded, itemPath + ".sourceIdentity", JSONValue(item.sourceIdentity));
+        // No member fails alone: the first error is still better than none.
+        throw;
+    }
+}
+
+} // namespace
+
 BatchRenameCore::DigestV1 RenameRequestPayloadDigestV1::digest(const RenameRequestSemanticPayloadV1& payload) {
     // The members in canonical (sorted) order: "items", "operation", "operationSpec",
     // "ruleCompatibility"; each item's members likewise. A long list's items are written on
@@ -69,9 +112,9 @@
     constexpr std::size_t itemsPerBlock = 1024;
     // One item gives {"items":[{"finalName":"b","itemID":"1","sourceIdentity":"s"}],"operation":
     // and so on; no items give an empty list. A member added to toJSON must be written here too,
-    // at its sorted place, or the two forms drift apart.
+    // at its sorted place, or the two forms drift apart; the members of an item are written in
+    // appendPayloadItem.
     BatchRenameCore::SHA256Hasher hasher;
-    const JSONObject noMembers;
     hasher.update(std::string_view("{\"items\":["));
     BatchRenameCore::writePartsInOrder(
         payload.items.size(), itemsPerBlock,
@@ -81,9 +124,7 @@
                 // The index counts over the whole list, not the block: the block starting at 1024
                 // opens with a comma, so blocks join without further work.
                 if (i > 0) block += ',';
-                BatchRenameCore::appendCanonicalJSONObject(
-                    block, noMembers,
-                    {{"finalName", item.finalName}, {"itemID", item.itemID}, {"sourceIdentity", item.sourceIdentity}});
+                appendPayloadItem(block, item, i);
             }
         },
         [&hasher](std::string_view text) { hasher.update(text); });
@@ -91,13 +132,13 @@
     // order.
     std::string out;
     out += "],\"operation\":";
-    BatchRenameCore::appendCanonicalJSON(out, JSONValue(payload.operation));
+    appendPayloadMember(out, "operation", JSONValue(payload.operation));
     if (payload.operationSpec) {
         out += ",\"operationSpec\":";
-        BatchRenameCore::appendCanonicalJSON(out, JSONValue(*payload.operationSpec));
+        appendPayloadMember(out, "operationSpec", JSONValue(*payload.operationSpec));
     }
     out += ",\"ruleCompatibility\":";
-    BatchRenameCore::appendCanonicalJSON(out, JSONValue(payload.ruleCompatibility));
+    appendPayloadMember(out, "ruleCompatibility", JSONValue(payload.ruleCompatibility));
     out += '}';
     hasher.update(out);
     return BatchRenameCore::DigestV1(BatchRenameCore::lowercaseHex(hasher.finish()));
